In a particle description, each colour stage has to be a child element of `color` with separate `a`, `r`, `g` and `b` attributes. Someone who writes `<color start="255 255 0 0" .../>`, using the "alpha red green blue" notation, gets that stage silently set to zero in all four channels, alpha included. Please accept `start`, `mid` and `end` as attributes of `color` in that notation, with the same 0..255 rule per channel. A value without exactly four parts should leave that stage's colour alone. Stages written as child elements must read as they do today and win when both forms are present.

The `color` reader hands `e.child("start")`, `e.child("mid")` and `e.child("end")` straight to `ReadColor`. It never looks at the attributes of the `color` element itself. A stage written as an attribute is therefore the same as no stage: the child lookup gives a null node, every channel reads 0, and 0 is a valid channel value. The result is not a kept default but a colour of zero with alpha 0.

Take `<color start="255 255 0 0" mid="128 255 128 0" end="0 0 0 0"/>` and an emitter whose colours still hold the `FloatColor` default of 255 in every channel. Today all three stages become 0, 0, 0, 0, and nothing tells the author that the attributes were ignored. With the new reading, `startColor` becomes alpha 255, red 255, green 0, blue 0, and `midColor` becomes 128, 255, 128, 0. `endColor` is zero because the author wrote zeros.

The notation needs no new parser. `Attr::ParseColorChannels` already defines the "alpha red green blue" text for data files and gives the four numbers as written, in that order. Its sibling `Attr::ParseColor` produces a packed `Color` with one byte per channel. Going through that type would lose the information that a number was out of range before this code could apply its own rule. The integer form is the right one for a `FloatColor` target, and it only requires `<array>` for the local that receives the numbers.

The range rule currently sits inside `ReadChannel`, tied to an attribute lookup by channel name. I want both notations to obey the same rule, so I separate the test for 0..255 into `SetChannel`, which takes the number and the target. `ReadChannel` still calls `Attr::Int` with a default of 0 and passes the result on. For the child form nothing changes: a missing `a` still gives alpha 0, and 256 or -1 still leaves the old channel.

For the attribute form this gives a predictable result on partly bad input. With "255 300 0 0" on a colour that holds 255 everywhere, alpha becomes 255, red keeps its 255 because 300 is refused, and green and blue become 0. I prefer this to refusing the whole colour, because the child form already judges each channel separately, and the two notations should not disagree about the same four numbers.

A value with the wrong number of parts is different, since there is no telling which channel is missing. "255 0 0" could lack the alpha or the blue. `ParseColorChannels` reports such a value and returns false, and I then leave the stage as it was. Today that input would zero the stage, so this is a visible difference, but only for a `color` element that carries such an attribute and has no child of that name. An empty attribute should go the same way, because it does not have four parts either.

Precedence needs a decision, because a file can contain both a `start` child and a `start` attribute. I let the child win. Today's reader uses the child and ignores the attribute, so a description that already has its stages as children keeps its result whatever else stands on the `color` element. Giving the attribute priority could change the look of an existing effect. The attribute is consulted only when the child is absent.

When neither form is there, the stage still becomes zero in all four channels. It would be tempting to keep the default colour instead, or to interpolate a missing `mid`, but existing descriptions may depend on the present result, and that is a separate question from the notation. I keep that path by passing the null node to `ReadColor` as before, and the comment about it moves to the place where the case now arises.

The choice between the forms belongs in one helper that takes the stage name, `ReadColorStage`, so the three calls in the `color` reader stay parallel and cannot drift apart. The lambda still captures nothing, so it still converts to the plain function pointer in the table. `ReadEmitterParameters` keeps its signature, so the particle object loading and the fuzz target that call it need no change. The fuzz target will also reach the text parser through the new path. The comment above the function should mention the two spellings, since that is where someone writing a description would look.

A test should read the three-attribute example above and compare all twelve channels. It should also pin down that "255 300 0 0" keeps the old red, that "255 0 0" leaves the whole stage untouched, and that a child beats an attribute of the same name. Finally, a `color` element with only a `start` attribute should still give zero for `mid` and `end`, and a description with child stages should give the same colours as now.

@@ -3,6 +3,7 @@
 #include "Engine/core/XmlAttributes.h"
 #include "Engine/scene/Emmiter.h"
 
+#include <array>
 #include <cmath>
 #include <pugixml.hpp>
 
@@ -20,12 +21,16 @@
 }
 
 // A channel outside 0..255 keeps what the colour holds.
+void SetChannel(int value, float& target)
+{
+    if (value >= 0 && value <= 255) target = float(value);
+}
+
 void ReadChannel(const pugi::xml_node& element, const char* name, float& target)
 {
     // A missing channel reads 0, which is in range, so a colour element without "a" gets alpha 0,
     // while 256 or -1 leaves the old channel.
-    const int value = Attr::Int(element, name, 0);
-    if (value >= 0 && value <= 255) target = float(value);
+    SetChannel(Attr::Int(element, name, 0), target);
 }
 
 void ReadColor(const pugi::xml_node& element, FloatColor& target)
@@ -34,6 +39,33 @@
     ReadChannel(element, "r", target.r);
     ReadChannel(element, "g", target.g);
     ReadChannel(element, "b", target.b);
+}
+
+// The short form of a colour, "alpha red green blue" in one value. Each number follows the rule of
+// its channel, so "255 300 0 0" keeps the old red. A value without exactly four parts is reported
+// by the parser and keeps the whole colour, since nothing tells which channel is missing.
+void ReadColorText(const std::string& text, FloatColor& target)
+{
+    std::array<int, 4> channels{};
+    if (!Attr::ParseColorChannels(text, channels)) return;
+    SetChannel(channels[0], target.a);
+    SetChannel(channels[1], target.r);
+    SetChannel(channels[2], target.g);
+    SetChannel(channels[3], target.b);
+}
+
+// One stage of the color element: the child element called name or, when there is no such child,
+// the attribute of that name in the short form.
+void ReadColorStage(const pugi::xml_node& element, const char* name, FloatColor& target)
+{
+    const pugi::xml_node stage = element.child(name);
+    if (!stage && Attr::Has(element, name)) {
+        ReadColorText(Attr::String(element, name), target);
+        return;
+    }
+    // A stage in neither form is a null node whose attributes all read 0, so its colour becomes
+    // zero in all four channels.
+    ReadColor(stage, target);
 }
 
 // Negative lives would never end: such a range keeps the defaults.
@@ -77,6 +109,8 @@
 // Walks a table of element names and readers, looking each name up under root, so the order of
 // elements in the file does not matter. A null root finds none of them: every name is logged and
 // the emitter keeps what it held.
+// The color element's stages "start", "mid" and "end" may be written in two ways: as a child
+// element with the attributes a, r, g and b, or as an attribute holding "alpha red green blue".
 void ReadEmitterParameters(const pugi::xml_node& root, CEmmiter& emitter)
 {
     // Each reader gets the element when it is present; the order is the description's.
@@ -112,11 +146,9 @@
          }},
         {"color",
          [](const pugi::xml_node& e, CEmmiter& m) {
-             // An absent stage is a null node whose attributes all read 0, so its colour becomes
-             // zero in all four channels.
-             ReadColor(e.child("start"), m.startColor);
-             ReadColor(e.child("mid"), m.midColor);
-             ReadColor(e.child("end"), m.endColor);
+             ReadColorStage(e, "start", m.startColor);
+             ReadColorStage(e, "mid", m.midColor);
+             ReadColorStage(e, "end", m.endColor);
          }},
         {"life_time", [](const pugi::xml_node& e, CEmmiter& m) { ReadLife(e, m); }},
         {"angular_velocity",
